The messages that refuse a caption pattern repeat what the parser already holds elsewhere. The unknown-field message spells out every field by hand next to the table of field words, so a field added to the table would work in a caption while the message still left it out. The messages for an unopened and an unclosed brace are two copies of one sentence, each doing its own position arithmetic. Keep the field words and the stray-brace sentence in one place each, so that they cannot drift apart. Users must read exactly the same messages as today.

The words a person may write between braces live in `kFields`, and `fieldNamed` looks a word up there. When the lookup fails, `parse` refuses with a message whose second half is a literal list: {name}, {stem}, {folder}, {date}, {description} and {n}. That list is a second copy of the table's first column. Today both agree, so nothing is wrong for the user yet, but nothing in the code ties them together. A new entry in `kFields` would be accepted by the parser at once, while the message that should teach it would stay silent about it.

The two stray-brace refusals have a similar problem on a smaller scale. Each says which brace is at fault, at which character, what is wrong with it, and that the doubled brace writes a literal one. Only the brace and the words "closes no field" or "is not closed" differ. Both add 1 to `i` for the position, and a separate comment further down explains that positions are 1-based, next to a line that builds no message at all.

I put two small functions in the anonymous namespace, after `fieldNamed`. `fieldList` walks `kFields` and writes each word in braces, with ", " between entries and " and " before the last. `strayBrace` takes the brace, its index and the fault, and builds the shared sentence. The 1-based rule then sits in the comment and code of `strayBrace`, so the loose comment in `parse` can go. The comment on `kFields` also has to say that its order is the order a message uses, because reordering the table now changes a text that people read.

I considered deriving only the field list and leaving the brace messages alone, since they are short. They serve the same reader, though, and have the same weakness: a change of wording in one is easily forgotten in the other. I also considered making `strayBrace` choose the fault from the brace itself. That would hide which condition leads to which complaint, so each call keeps its own fault words beside the check that finds the fault.

The field name in the message comes from the user, so the substitution needs care. Chained calls to `arg` would fill in the name first and then search the result again. With the pattern "{%2}" the second call would replace the user's own "%2" with the field list. I therefore pass the name and the list to one `arg` call, which substitutes both in a single pass and leaves percent signs inside the values alone. `strayBrace` uses the same form, where "%1" stands three times and each occurrence receives the brace.

For the pattern "{nope}", the present lines give: there is no field {nope}; the fields are {name}, {stem}, {folder}, {date}, {description} and {n}. With the new lines, `fieldList` visits the six entries in table order and yields the same list, so the whole message matches character for character. For "a}", the stray brace is at index 1. The present lines report the "}" at character 2, which closes no field, and `strayBrace` computes the same 2 from `index + 1` and ends with the same hint that "}}" writes one.

Callers should notice nothing. `core/AlbumLayout.cpp` hands its `problem` pointer straight to `CaptionPattern::parse`, so these texts probably reach a person from the settings or the command line, and a changed comma would be a visible change. The conditions that decide on a refusal stay as they are, and `refuse` still stores the reason and returns no pattern. The `fieldNamed` lookup does not depend on the table's order in its result, because the six words are distinct.

A test should pin the complete messages instead of fragments: "{nope}" for the list with its commas and its final "and", "a}" for the unopened brace at character 2, and "{name" for the unclosed brace at character 1. The pattern "{%2}" deserves a case as well, expecting "there is no field {%2}" followed by the usual list, because it would catch someone who later splits the single `arg` call into two.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The words written between braces; "n" is the picture's number.
+// The words written between braces, in the order in which a message lists them; "n" is the
+// picture's number.
 constexpr std::array<std::pair<const char*, CaptionField>, 6> kFields{{
     {"name", CaptionField::Name},
     {"stem", CaptionField::Stem},
@@ -34,6 +35,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The fields of kFields as a person writes them, for a message: each in its braces, with commas
+// between them and "and" before the last.
+QString fieldList() {
+    QString list;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < kFields.size() ? QLatin1String(", ") : QLatin1String(" and ");
+        }
+        list += QStringLiteral("{%1}").arg(QLatin1String(kFields[i].first));
+    }
+    return list;
+}
+
+// Why the lone `brace` at `index` is refused: `fault` says what is wrong with it, and the
+// message adds how to write a literal one. Positions in messages are 1-based.
+QString strayBrace(QChar brace, qsizetype index, const QString& fault) {
+    return QStringLiteral("the \"%1\" at character %2 %3 (\"%1%1\" writes one)")
+        .arg(QString(brace), QString::number(index + 1), fault);
 }
 
 // The name of the folder that holds the file at `path`; "" for a file at the root.
@@ -102,9 +123,7 @@
             continue;
         }
         if (c == QLatin1Char('}')) {
-            return refuse(QStringLiteral("the \"}\" at character %1 closes no field (\"}}\" "
-                                         "writes one)")
-                              .arg(i + 1));
+            return refuse(strayBrace(c, i, QStringLiteral("closes no field")));
         }
         if (c != QLatin1Char('{')) {
             literal += c;
@@ -115,17 +134,14 @@
         const qsizetype end = text.indexOf(QLatin1Char('}'), i + 1);
         const qsizetype nextOpen = text.indexOf(QLatin1Char('{'), i + 1);
         if (end < 0 || (nextOpen >= 0 && nextOpen < end)) {
-            return refuse(QStringLiteral("the \"{\" at character %1 is not closed (\"{{\" "
-                                         "writes one)")
-                              .arg(i + 1));
-        }
-        // Positions in messages are 1-based (i + 1).
+            return refuse(strayBrace(c, i, QStringLiteral("is not closed")));
+        }
         const QString name = text.mid(i + 1, end - i - 1);
         const std::optional<CaptionField> field = fieldNamed(name);
         if (!field) {
-            return refuse(QStringLiteral("there is no field {%1}; the fields are {name}, {stem}, "
-                                         "{folder}, {date}, {description} and {n}")
-                              .arg(name));
+            // One arg call for both, so that a "%2" in the name stays as it was written.
+            return refuse(QStringLiteral("there is no field {%1}; the fields are %2")
+                              .arg(name, fieldList()));
         }
         // exchange returns the previous flag, so only the second {n} is refused.
         if (*field == CaptionField::Number && std::exchange(numbered, true)) {
